In a file pane, the cells show only a short form of what the program knows. Size gives a formatted text instead of the exact byte count, Permissions gives letters without the octal mode, and a long name can be cut off in a narrow window. Hovering over a cell tells the user nothing more.

Hovering should give the whole name, the exact number of bytes for a row that shows a size, and the octal mode where it is known. The ".." row should say that it is the parent folder. Screen readers should get the byte count, the mode and the ".." explanation too.

The model already holds more than its cells show. A `ListingRow` carries `size_bytes` next to the formatted `size` text, and an optional `mode` next to the `permissions` letters. Both are kept for sorting, so a user who wants the exact byte count, or the number to give to chmod, cannot get it from the pane.

The gap is in `data()`. After the decoration and alignment roles it falls through to `return {}`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough, and the view needs no event filter or delegate.

I want two helpers because the two roles need different text. `detail_of` returns plain text for what a cell leaves out: the byte count, the octal mode, or "Parent folder" for the ".." row. `tool_tip_of` returns the same text, except that an ordinary row's Name cell gets its full name. A screen reader already gets the name as the cell's accessible text, so repeating it as a description would only make it speak twice.

Take a file row with `size_bytes` 1234567 and some formatted text in `size`. Today its Size cell answers the tool tip role with an invalid `QVariant`. With the new branch it answers "1,234,567 bytes", and the accessible description is the same string. A count of 1 gives "1 byte", and an empty file that shows a size gives "0 bytes".

The size detail has to depend on the `size` text being present and not on the number. A folder row has an empty size text and 0 in `size_bytes`, where the 0 means that no size is shown. Testing `size_bytes` for zero would confuse a folder with an empty file: either the folder would claim "0 bytes" or the empty file would lose its tip. Testing `r.size.isEmpty()` separates the two cases.

For digit grouping I use `QLocale(QLocale::English)` and not the default locale. The word "bytes" and the other texts here are English, so a number grouped by a different convention beside them could be misread, for instance where a dot separates thousands. It also makes the result the same on every machine, which lets a test compare the whole string.

For permissions, a `mode` of 0755 octal gives "Mode 755", and 04755 gives "Mode 4755", because the field width of 3 is a minimum and not a limit. Small values are padded with zeros, so 0040 becomes "Mode 040" and stays recognisable as three permission digits. I mask with 07777 so that file type bits would not appear if a listing ever left them in the value; `mode` is meant to hold permission bits only, so this is probably just a precaution. An unset `mode` gives no detail, since the program does not know the number and should not derive one from the letters.

The name needs more care than the other two, because `QToolTip` guesses whether its text is rich text. A file called `<b>a</b>.txt` passed as it stands would appear as a bold "a" followed by ".txt", which is not its name. I therefore always produce markup and pass the name through `toHtmlEscaped()`. Rich text also allows a long tip to wrap, and `white-space: pre-wrap` keeps runs of spaces that HTML would otherwise collapse. I considered giving the tip only when the name is cut off, but the model does not know the column width, so the tip appears for every ordinary name.

The ".." row is the exception in the Name column. A tip that repeats ".." tells nobody anything, and a screen reader may read it as bare punctuation or skip it. "Parent folder" is useful in both places. To recognise the row I need the test `r.is_folder && r.raw_name == ".."`, which `flags()` already spells out and the comparison in `sort_rows()` spells out twice. A fourth copy would be one too many, so I move the test into `is_parent_row` and use it in all those places. The condition is identical, so which cells can be edited and which row sorts to the top do not change. The comment above `parent_listing_row` names `flags()` and `sort_rows()` as the readers of that mark, so it should now point to the shared test.

Cells with nothing to add should keep answering as they do today. A `QString` that is empty still makes a valid `QVariant`, which differs from the invalid one that callers get now. The branch therefore turns an empty text into `QVariant()`. This covers the Type and Modified cells, a folder's Size cell, and a Permissions cell without a known mode. I leave Modified without a detail because its text probably already gives the useful part of the time, and a second rendering would have to settle which time zone applies.

The helpers can stay in an anonymous namespace at the top of the source file, since they need only a `ListingRow` and a column number. The class declaration does not change, and both pane kinds gain the behaviour through the model they already use. The local pane has no Permissions column, so the octal mode appears only for remote listings. Formatting happens only when one of the two roles is requested, so painting a large listing does no extra string work.

A test should build rows directly and query `data()`. It should pin "1,234,567 bytes", "1 byte" and "0 bytes" for file rows, and an invalid `QVariant` for a folder's Size cell. It should check "Mode 755", "Mode 4755" and the invalid result for an unset mode. For names, it should check that `<b>a</b>.txt` arrives escaped in the tool tip and that its accessible description is invalid, while ".." gives "Parent folder" for both roles. The existing checks on renaming and on sort order should cover the move to `is_parent_row`.

@@ -4,7 +4,8 @@
  * sort_rows() puts them in order before the view is told that the change is over. A click on a
  * heading reaches sort(), which also carries the selection along. An edited name does not change a
  * row here: setData() passes it to the rename handler, and the rows change when a listing is set
- * again.
+ * again. A cell shows a short form of what its row holds; data() gives the rest as the cell's tool
+ * tip and, for screen readers, as its accessible description.
  */
 #include "core/ui/listing_model.h"
 
@@ -16,10 +17,56 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTreeView>
 
 namespace kestrin {
+
+namespace {
+
+// True for the ".." row that stands for the parent folder.
+bool is_parent_row(const ListingRow &r) {
+    return r.is_folder && r.raw_name == "..";
+}
+
+// What the cell leaves out, as plain text; empty when there is nothing to add.
+QString detail_of(const ListingRow &r, int column) {
+    switch (column) {
+        case ListingModel::NameColumn:
+            return is_parent_row(r) ? QStringLiteral("Parent folder") : QString();
+        case ListingModel::SizeColumn: {
+            // Asks the text, not the number: a folder has 0 bytes because it shows no size, while
+            // an empty file really has 0.
+            if (r.size.isEmpty())
+                return {};
+            if (r.size_bytes == 1)
+                return QStringLiteral("1 byte");
+            // Grouped the English way on every machine, to match the word beside the number.
+            const QLocale english(QLocale::English);
+            return QStringLiteral("%1 bytes").arg(english.toString(static_cast<qulonglong>(r.size_bytes)));
+        }
+        case ListingModel::PermissionsColumn:
+            if (!r.mode)
+                return {};
+            // Octal, as chmod takes it: at least three digits, four with a set-id or sticky bit.
+            return QStringLiteral("Mode %1").arg(*r.mode & 07777, 3, 8, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The detail, or for the Name cell of an ordinary row the whole name, which a narrow column cuts
+// off.
+QString tool_tip_of(const ListingRow &r, int column) {
+    if (column != ListingModel::NameColumn || is_parent_row(r))
+        return detail_of(r, column);
+    // QToolTip guesses whether a text is markup, and would take a name like "<b>a</b>.txt" for it.
+    // So the tip always is markup, with the name escaped; this also lets a long name wrap.
+    // pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(r.name.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListingModel::ListingModel(ListingColumns columns, QObject *parent)
     : QAbstractItemModel(parent), columns_(columns) {}
@@ -99,6 +146,13 @@
         return icon_for(r.icon);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The description leaves out the name, which a screen reader has from AccessibleTextRole.
+        const QString text =
+            role == Qt::ToolTipRole ? tool_tip_of(r, index.column()) : detail_of(r, index.column());
+        // An empty QString would still make a valid QVariant.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
@@ -106,7 +160,7 @@
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
     if (rename_handler_ && index.isValid() && index.column() == NameColumn && index.row() < row_count()) {
         const ListingRow &r = row_at(index.row());
-        if (!(r.is_folder && r.raw_name == ".."))
+        if (!is_parent_row(r))
             flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -233,7 +287,7 @@
         names.push_back(fold_case(r.raw_name));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const ListingRow &a = rows_[x], &b = rows_[y];
-        const bool a_up = a.is_folder && a.raw_name == "..", b_up = b.is_folder && b.raw_name == "..";
+        const bool a_up = is_parent_row(a), b_up = is_parent_row(b);
         // This test and the next return before the direction is looked at, which keeps ".." and
         // then the folders on top in descending order too.
         if (a_up != b_up)
@@ -275,7 +329,7 @@
 }
 
 // Filled by position, so the order of the first six ListingRow fields matters. is_folder together
-// with raw_name ".." is the mark by which flags() and sort_rows() know this row.
+// with raw_name ".." is the mark by which is_parent_row() knows this row.
 ListingRow parent_listing_row(const FileIcons &icons) {
     return {QStringLiteral(".."),
             icons._icon_for("..", FOLDER_LABEL),
